After rtjourney_reset, a journey still carries data from the previous one. The current leg index survives, so a shorter journey can report a current leg that it does not have, and rtjourney_getCurrentLeg returns 1 for it. Leg paths and the working path also keep old shapes, costs, options and flags, which rtjourney_getLegPath and rtjourney_getResultPath hand out. A reset journey should start at leg 0 with empty paths. The current leg should be reported as valid only when it is one of the journey's legs, by the same rule as every other leg index.

The journey record is reused from one route to the next, so rtjourney_reset is the point where the old route has to disappear. Today it does only part of that. It sets the journey's status and legCount, empties the two stores, and then gives each leg slot a status, a path id, a path status and its two list pointers. Everything else in the record keeps the value that the last route left there.

The first leftover is currentLeg, which the reset does not touch. rtjourney_getCurrentLeg writes that field to out and returns whether legCount is above 0, so it never compares the index with the count. The other functions that take a leg index refuse one at or above legCount. The current leg is therefore the only index judged by a weaker rule, and it is also the one that can be out of date.

Take a journey of three legs whose current leg is 2. After a reset, a new journey of one leg is set up, so legCount is 1. Under the present lines rtjourney_getCurrentLeg writes 2 and returns 1, although rtjourney_setCurrentLeg would refuse 2 for the same journey. Unless the code that starts a calculation sets the index itself, which still has to be checked, the caller is told that slot 2 is current. With the new lines the reset puts currentLeg at 0, so the call writes 0 and returns 1.

This matters to callers, because the v3 API uses the index to reach into the legs array as soon as rtjourney_getCurrentLeg returns non-zero. A wrong 1 there leads to the slot of a leg that the journey does not have. If the return value means that the index names a leg, that caller needs no check of its own.

The second leftover is inside the paths. A RoutePath also holds two shapes, the options, the cost, the searchNodesUsed counter, two marker bytes and the end flags, and the reset writes none of them. The comment in the reset says that rtjourneycalc_start fills in only start, end and status. A leg that is waiting for its search therefore shows the previous route's remaining path fields through rtjourney_getLegPath. Suppose slot 0 last held a path with cost 5400 and an end shape of 9 points. After the reset and the start of a new journey, the copy still says 5400 and 9, next to an id of RTPATH_NO_ID. With the new lines both values are 0 until a result is stored.

The working path has the same problem in a stronger form. The reset attaches the free lists to journey->result but leaves its id and status alone as well, so rtjourney_getResultPath can return the identity of a finished path whose segment lists have just been emptied. I want the working path to go through exactly the same clearing as the leg paths, with the free lists attached instead of the leg's own lists.

I do the clearing in one small helper, clearPath, which assigns a value-initialised RoutePath and then sets the id, the status and the two list pointers. Assigning the remaining fields one by one in the reset would also work today, but it would go wrong again as soon as RoutePath gains a field. Starting from RoutePath{} means that a new field is zero after a reset without anyone having to remember it. The helper takes the lists as parameters, since they belong to the stores and a cleared path without them would be unusable for the next search.

The order inside the reset stays important. The stores are emptied first, then the lists are fetched, and only then is each path cleared with its pointers. I fetch them into two local variables, because fetching straight into the path and clearing afterwards would lose them. The lists themselves are not copied or moved, so each leg slot keeps the list with its own index and the working path keeps the free list.

I leave the start and end locations of a leg slot as they are. The comment says that rtjourneycalc_start writes them for the legs that it sets up, and no reader reaches a slot at or above legCount. Wiping them would add work without changing what a caller can obtain, and it could hurt a caller that passes a location still lying in a leg. The leg's status is already set for every slot.

For the index rule I add findLeg, which returns the leg or null, in a const and a non-const form because some readers take a const Journey. The bounds test is written out in each reader now, and that repetition is probably how the current leg came to follow a different rule. Comparing currentLeg with legCount only in rtjourney_getCurrentLeg would cure the symptom but leave one more copy of the test. With the lookup, the path, start, end, side and store functions and both current-leg functions ask the same question. The refusals stay as they are: 0 is returned, and rtjourney_setCurrentLeg still writes its trace text.

A few boundaries need care. On an empty journey rtjourney_getCurrentLeg returned 0 before and still does, since no index is below a legCount of 0, and it still writes the index to out. If legCount is ever lowered without a reset, the function now returns 0 for an index that fell off the end, where it returned 1 before. That is the one change in a return value that a caller can notice, apart from the cleared contents. I do not clamp the index to the last leg, because that would make up a position in the route.

In rtjourney_storeLegResult only the way of finding the leg changes. The working path keeps its status and cost after it has been stored, and I leave that alone because the calculation may read them afterwards. One thing to check is that nobody sets fields of journey->result before a reset and expects them to survive it. That would be an odd order, since the same reset empties the working lists. For a leg that has not been calculated, rtjourney_getDestinationSide probably still gives a side when a house number is set, but it can no longer draw on the shape of an earlier route.

A test should fill a journey with three legs, set the current leg to 2, put non-zero costs, shapes and flags into a leg path and the working path, and then reset. After legCount is set to 1, rtjourney_getCurrentLeg must write 0 and return 1, and both path getters must show RTPATH_NO_ID, RTSTATUS_NEVER, zero costs and shape counts, and non-null lists. A second case should set currentLeg equal to a non-zero legCount and expect 0. The existing checks on an empty journey and on stepping to the next leg should hold unchanged.

@@ -6,6 +6,29 @@
 #include "engine/mapdata/engeo.h"
 #include "engine/mapdata/enroad.h"
 #include "engine/mapdata/ensvm.h"
+
+// The one rule for which leg an index names: slots at legCount and above hold no leg of this
+// journey, whatever an earlier one left in them. Null for such an index.
+static const JourneyLeg *findLeg(const Journey *journey, uint32_t n)
+{
+    return n < journey->legCount ? &journey->legs[n] : nullptr;
+}
+
+static JourneyLeg *findLeg(Journey *journey, uint32_t n)
+{
+    return n < journey->legCount ? &journey->legs[n] : nullptr;
+}
+
+// A path as it stands before any search: no id, and shapes, options, costs and flags all zero.
+// The lists belong to the stores, so the caller says which ones the path is to use.
+static void clearPath(RoutePath *path, SegmentList *segments, SegmentList *sortedIndex)
+{
+    *path = RoutePath{};
+    path->id = RTPATH_NO_ID;
+    path->status = RTSTATUS_NEVER;
+    path->segments = segments;
+    path->sortedIndex = sortedIndex;
+}
 
 // The stores are kept by pointer and must outlive the journey. They are set before the reset,
 // which already takes lists from them.
@@ -19,23 +42,26 @@
 void rtjourney_reset(Journey *journey)
 {
     journey->status = RTSTATUS_NOT_IN_JOURNEY;
+    // An index kept from a longer journey could lie beyond the legs of the next one.
+    journey->currentLeg = 0;
     journey->legCount = 0;
     rtsegmentlist_reset(journey->storeA);
     rtsegmentlist_reset(journey->storeB);
     // Every slot is prepared, not just those in use: rtjourneycalc_start fills in only start, end
     // and status and relies on the lists attached here.
+    SegmentList *segments = nullptr, *sortedIndex = nullptr;
     for (int n = 0; n < RTROUTE_MAX_LEGS; ++n) {
         JourneyLeg &leg = journey->legs[n];
         leg.status = RTSTATUS_NOT_IN_JOURNEY;
-        leg.path.id = RTPATH_NO_ID;
-        leg.path.status = RTSTATUS_NEVER;
-        getSegmentList(journey->storeA, n, &leg.path.segments);
-        getSegmentList(journey->storeB, n, &leg.path.sortedIndex);
+        getSegmentList(journey->storeA, n, &segments);
+        getSegmentList(journey->storeB, n, &sortedIndex);
+        clearPath(&leg.path, segments, sortedIndex);
     }
     // The working path uses each store's free list, so a search does not write into the lists of
     // the legs.
-    rtsegmentlist_getFreeList(journey->storeA, &journey->result.segments);
-    rtsegmentlist_getFreeList(journey->storeB, &journey->result.sortedIndex);
+    rtsegmentlist_getFreeList(journey->storeA, &segments);
+    rtsegmentlist_getFreeList(journey->storeB, &sortedIndex);
+    clearPath(&journey->result, segments, sortedIndex);
 }
 
 uint32_t rtjourney_getMaxLegs() { return RTROUTE_MAX_LEGS; }
@@ -46,14 +72,15 @@
 // what it shows.
 int rtjourney_getLegPath(Journey *journey, uint32_t n, RoutePath *out)
 {
-    if (n >= journey->legCount) return 0;
-    *out = journey->legs[n].path;
+    const JourneyLeg *leg = findLeg(journey, n);
+    if (leg == nullptr) return 0;
+    *out = leg->path;
     return 1;
 }
 
 int rtjourney_setCurrentLeg(Journey *journey, uint32_t n)
 {
-    if (n >= journey->legCount) {
+    if (findLeg(journey, n) == nullptr) {
         sdebug_puts(0, "Cannot set current leg; invalid index");
         return 0;
     }
@@ -61,10 +88,12 @@
     return 1;
 }
 
+// The index is written either way; the call returns 1 only when it names a leg of this journey, so
+// a caller may then use it on the legs without a check of its own.
 int rtjourney_getCurrentLeg(const Journey *journey, uint32_t *out)
 {
     *out = journey->currentLeg;
-    return journey->legCount > 0;
+    return findLeg(journey, journey->currentLeg) != nullptr;
 }
 
 // On the last leg the new index equals legCount, so the call returns 0 and the current leg stays.
@@ -72,22 +101,25 @@
 
 int rtjourney_getLegStart(const Journey *journey, uint32_t n, RoadLocation *out)
 {
-    if (n >= journey->legCount) return 0;
-    *out = journey->legs[n].start;
+    const JourneyLeg *leg = findLeg(journey, n);
+    if (leg == nullptr) return 0;
+    *out = leg->start;
     return 1;
 }
 
 int rtjourney_getLegEnd(const Journey *journey, uint32_t n, RoadLocation *out)
 {
-    if (n >= journey->legCount) return 0;
-    *out = journey->legs[n].end;
+    const JourneyLeg *leg = findLeg(journey, n);
+    if (leg == nullptr) return 0;
+    *out = leg->end;
     return 1;
 }
 
 int rtjourney_getDestinationSide(const Journey *journey, uint32_t n)
 {
-    if (n >= journey->legCount) return 0;
-    const JourneyLeg &leg = journey->legs[n];
+    const JourneyLeg *found = findLeg(journey, n);
+    if (found == nullptr) return 0;
+    const JourneyLeg &leg = *found;
     // rtnetworkloc_reachByCar clears numberSet when it moves a destination, so such a place has no
     // side either.
     if (!leg.end.numberSet) return 0;
@@ -103,8 +135,9 @@
 
 int rtjourney_storeLegResult(Journey *journey, uint32_t n)
 {
-    if (n >= journey->legCount) return 0;
-    RoutePath &path = journey->legs[n].path;
+    JourneyLeg *leg = findLeg(journey, n);
+    if (leg == nullptr) return 0;
+    RoutePath &path = leg->path;
     const RoutePath &result = journey->result;
     // The struct copy overwrites the leg's list pointers as well. If they were not put back, the
     // leg would share the working lists, which the next search fills.
